The history screen's check with a cancelled record in the store is a picture for a person to look at, made only on request. Ordinary test runs should confirm that withdrawing a recorded earthquake leaves one panel for it, marked ［取消］, so a regression cannot pass unnoticed.

PictureWithACancelledRowForALookByEye runs only when ULX_SCREENSHOT_DIR is set, and what it produces is a picture of a cancelled day-16 record over a day-14 one. In a run without that variable, it says nothing about whether a withdrawal travels from the store through the list model to the panel. Someone also has to look at the picture to notice a missing mark.

The usual sequence for a withdrawal is that the earthquake is already recorded and is then written again with Cancelled set. The store documents that a later write of the same EQ id replaces its row, and the screen follows the store as records are written. I therefore want the test to write the same earthquake twice, because a single cancelled insert would miss a stale or duplicate panel. Comparing pixels would tie the test to fonts, so I compare the panel's texts instead. A small PanelTexts helper in THistoryFixture, next to CurrentRow, passes the model's ValuesRole data to THistoryPanelDelegate::CellTexts. The delegate's painting probably takes the same route, but the test pins the texts and not the drawing itself.

With day 14 and day 16 recorded, the name cell of row 0 is 東京湾. After day 16 is written again as cancelled, the ids must still be ND20160416212634 and ND20160414212634, and the name cell of row 0 must become ［取消］東京湾. In an ordinary run today, losing the flag between the store and the model would leave 東京湾 there without this picture test objecting. With the new test, the comparison fails. A second panel for the same id would fail the id list.

The day-14 panel must keep its plain name, which catches a mark applied to the wrong row. I leave the current row unchecked here, since which panel is selected after a replacement is a separate question. I read the name cell with value(1), so a list that is too short gives an ordinary failed comparison rather than an out-of-range access. The picture test stays as it is, because the look of the panel still needs an eye.

@@ -70,6 +70,12 @@
         return ids;
     }
     int CurrentRow() const { return Screen.View()->currentIndex().row(); }
+    // The cell texts for the record the model holds at ARow; the name is cell 1.
+    QStringList PanelTexts(int ARow) const
+    {
+        const QModelIndex index = Screen.Model()->index(ARow);
+        return THistoryPanelDelegate::CellTexts(index.data(THistoryListModel::ValuesRole).toStringList());
+    }
 };
 
 TEST(HistoryScreenTest, EmptyHistoryShowsNoPanels)
@@ -184,6 +190,22 @@
     EXPECT_EQ(f.Screen.Model()->flags(f.Screen.Model()->index(0)) & Qt::ItemIsEditable, 0);
 }
 
+TEST(HistoryScreenTest, AWithdrawnEarthquakeKeepsOnePanelAndIsMarkedCancelled)
+{
+    THistoryFixture f;
+    ASSERT_TRUE(f.Data->InsertEqHistoryRecord(Record(14, "熊本県熊本地方")));
+    TEqHistory quake = Record(16, "東京湾");
+    ASSERT_TRUE(f.Data->InsertEqHistoryRecord(quake));
+    EXPECT_EQ(f.PanelTexts(0).value(1), "東京湾");
+
+    // The withdrawal is written under the same id, so it takes the place of the first record.
+    quake.Cancelled = true;
+    ASSERT_TRUE(f.Data->InsertEqHistoryRecord(quake));
+    EXPECT_EQ(f.ShownIds(), QStringList({"ND20160416212634", "ND20160414212634"}));
+    EXPECT_EQ(f.PanelTexts(0).value(1), "［取消］東京湾");
+    EXPECT_EQ(f.PanelTexts(1).value(1), "熊本県熊本地方");
+}
+
 TEST(HistoryScreenTest, PictureWithACancelledRowForALookByEye)
 {
     // Runs only when ULX_SCREENSHOT_DIR is set. It saves a picture with a cancelled day-16 record
